StartUser and Stop spell out the same lifecycle by hand for the overlay manager, the volume watcher and the web front, and each failing exit of StartUser has to remember its own cleanup. If one of the steps throws, no cleanup runs: services that already started stay up, and the next StartUser overwrites their pointers. Please rework this so that the shared lifecycle is written once and a start that does not complete, by failure or by exception, always stops and deletes what it made. Order, return values, log texts and the optional status of volume must stay the same.

StartUser handles three services, and for each one it does the same four things: it picks the maker from gMakers or the matching Create function, stores the pointer in an atomic member, checks for null, and calls the start function. Stop has the mirror image three times: exchange the pointer with null, stop the object, delete it. The only real differences are whether the maker is given the channel, which start function is called, what is logged, and whether a failure ends the whole start. Those differences are hard to see among the repeated lines.

The cleanup is the more serious part. StartUser has four failing exits, two for the overlay manager and two for the web front, and each calls StopAndDeleteUserServices by hand before it returns false. That covers every failure reported by a null pointer or a false result. It does not cover an exception, because nothing in these lines runs when a maker or a start function throws. I do not know that any of the real services throws, but the makers are std::function objects, and creating objects and threads can probably fail that way.

Suppose the overlay manager starts and the volume maker then throws. Today the exception leaves StartUser with overlay_ pointing at a running manager, and started_.store(true) is never reached. If StartUser is called again before anything calls Stop, overlay_.store(overlay) replaces that pointer with a new one. The first manager is then still running and nobody can stop or delete it. With the new code, the same exception makes StopAndDeleteUserServices run on the way out, so overlay_ is null again and the manager is gone before the caller sees the exception.

For the start side I want one function template, BringUp. It takes the atomic slot, the maker, the Create function, a pointer to the start member function, and whatever arguments the maker needs. The member pointer is necessary because the managers have Start while the web front has StartServer. The argument pack is necessary because the managers are made with the channel and the web front is made with nothing. BringUp keeps the existing rule that the pointer is stored before the service is started, since that is what lets Stop find a service whose start failed.

BringUp returns a plain bool, true only when the service exists and has started. I considered an enum with separate values for "not created" and "not started", because the log texts depend on that difference. The slot already holds the answer, though: after a failed BringUp it is null if nothing was made and non-null if the start failed. StartUser can therefore ask Overlay(), Volume() or Hub() and choose the text from that, with no additional type.

For the cleanup I use a std::unique_ptr to the channel whose deleter calls StopAndDeleteUserServices instead of deleting anything. It is created before the first service and released only once started_ is true, so each exit between those two points undoes the start. A try block with a catch-all and a rethrow would handle exceptions too, but the false returns would still need their own calls, and the same forgetting would remain possible. A separate guard class would read slightly better, but it is a lot of code for one use. The lambda is written inside StartUser, so it may call the member function even if that is private.

The position of this guard matters. It is declared after the lock that StartUser holds for the whole start, and locals are destroyed in reverse order, so the cleanup runs before the lock is given up. That matches today's failing exits, where StopAndDeleteUserServices is called before the return. The log order is also kept, because the service's own line is written before the return statement and the cleanup follows it.

An ordinary failure should look exactly as it does now. If the overlay manager is made but its Start returns false, the present code logs "Failed to start overlay manager.\n", cleans up and returns false. In the new code BringUp returns false, Overlay() is not null, the same line is logged, and the guard cleans up as false is returned. If the overlay maker gives null, the present code logs no line of its own before the cleanup, and I keep that, with a short comment so the silence looks intended.

Volume stays optional. If its maker gives null, the result is still the warning "Failed to create volume manager.\n" and the start goes on to the web front. If its Start returns false, the warning is "Failed to start volume manager.\n", and the object stays in volume_ as the comment above that code says. An exception from the volume step is different: it was never caught here, and it still reaches the caller, but now everything made so far is taken down first.

On the stop side, TakeDown holds the exchange, the stop and the delete. The three calls in Stop keep the order web front, overlay, volume. The comment there explains that the web front's Stop joins the poll thread that reaches the two managers, so this order is a safety condition. I prefer three explicit calls under that comment to anything that hides the sequence. The reason for exchanging the pointer before stopping the object moves to TakeDown, where it applies to all three services.

One consequence of the guard needs stating. The cleanup now runs inside a destructor, so if stopping a service threw during a failed start, the process would terminate instead of passing that exception on. I accept this, because a half-finished teardown leaves no sound state to continue from. The callers need no adjustment: the feature synchronisation and the client command handling both just call StartUser, and its signature and results do not change.

A test can use SetUserServiceMakers with fakes that record their calls. The most valuable new case is a volume maker or a web front start that throws: the exception should arrive, Overlay(), Volume() and Hub() should all be null, the fake overlay should have been stopped and deleted once, and a second StartUser with working makers should succeed. Beside that, I would pin a false result from each required service, a null and a false result from volume with the start still succeeding, and the stop order of the three services.

@@ -3,6 +3,9 @@
  * feature: the overlay manager, the volume watcher and the web front.
  */
 #include "html5mmr/common/mainServerChannel.h"
+
+#include <atomic>
+#include <memory>
 
 #include "html5mmr/server/serviceCore.h"
 #include "html5mmr/tracking/overlayManager.h"
@@ -15,6 +18,28 @@
 
 // A maker left empty makes StartUser use the matching Create function instead.
 UserServiceMakers gMakers;
+
+// Makes one service, stores it in slot and starts it; true once it has started. It is stored before
+// the start function is called, so that after a failure Stop finds the object and deletes it.
+template <typename Service, typename Maker, typename Create, typename... Args>
+bool BringUp(std::atomic<Service *> &slot, const Maker &maker, Create create, bool (Service::*start)(),
+             Args... args)
+{
+   Service *service = maker ? maker(args...) : create(args...);
+   slot.store(service);
+   return service != nullptr && (service->*start)();
+}
+
+// Stops and deletes the service in slot, if there is one. The exchange clears the pointer first, so
+// a later reader of the slot no longer gets the object, and a second Stop finds null.
+template <typename Service>
+void TakeDown(std::atomic<Service *> &slot)
+{
+   if (Service *service = slot.exchange(nullptr)) {
+      service->Stop();
+      delete service;
+   }
+}
 
 } // namespace
 
@@ -32,45 +57,35 @@
       ChannelLog_Object("StartUser", this, "MediaHub already started.\n");
       return true;
    }
-   OverlayManager *overlay = gMakers.overlay ? gMakers.overlay(this) : CreateOverlayManager(this);
-   // Stored before Start is called, so that a failure in this or a later step lets Stop find the
-   // object and delete it.
-   overlay_.store(overlay);
-   if (overlay == nullptr) {
-      StopAndDeleteUserServices();
-      return false;
-   }
-   if (!overlay->Start()) {
-      ChannelLog_Plain("Failed to start overlay manager.\n");
-      StopAndDeleteUserServices();
+   // Undoes the start on every way out before the release below, an exception included. Declared
+   // after hold, so the undoing still runs under channelLock_.
+   auto undo = [](MainServerChannel *channel) { channel->StopAndDeleteUserServices(); };
+   std::unique_ptr<MainServerChannel, decltype(undo)> partial(this, undo);
+   if (!BringUp(overlay_, gMakers.overlay, CreateOverlayManager, &OverlayManager::Start, this)) {
+      // A manager that could not be made gets no line of its own.
+      if (Overlay() != nullptr) {
+         ChannelLog_Plain("Failed to start overlay manager.\n");
+      }
       return false;
    }
    // Volume is optional: a failed creation or start is only logged. A manager that did not start
    // stays in volume_ until Stop deletes it.
-   VolumeManager *volume = gMakers.volume ? gMakers.volume(this) : CreateVolumeManager(this);
-   volume_.store(volume);
-   if (volume == nullptr) {
-      LogPrintfIfEnabled(kStartUserName, LOGGER_WARN, "Failed to create volume manager.\n");
-   } else if (!volume->Start()) {
-      LogPrintfIfEnabled(kStartUserName, LOGGER_WARN, "Failed to start volume manager.\n");
+   if (!BringUp(volume_, gMakers.volume, CreateVolumeManager, &VolumeManager::Start, this)) {
+      LogPrintfIfEnabled(kStartUserName, LOGGER_WARN,
+                         Volume() == nullptr ? "Failed to create volume manager.\n"
+                                             : "Failed to start volume manager.\n");
    }
    // Comes last because its poll thread reaches the two managers through this channel, so their
    // pointers have to be in place first.
-   HTML5WebSocketServer *hub = gMakers.mediaHub ? gMakers.mediaHub() : CreateMediaHub();
-   mediaHub_.store(hub);
-   if (hub == nullptr) {
-      ChannelLog_Plain("Failed to create MediaHub\n");
-      StopAndDeleteUserServices();
-      return false;
-   }
-   if (!hub->StartServer()) {
-      ChannelLog_Plain("Fail to start the websocket server\n");
-      StopAndDeleteUserServices();
+   if (!BringUp(mediaHub_, gMakers.mediaHub, CreateMediaHub, &HTML5WebSocketServer::StartServer)) {
+      ChannelLog_Plain(Hub() == nullptr ? "Failed to create MediaHub\n"
+                                        : "Fail to start the websocket server\n");
       return false;
    }
    // Reached only when the overlay manager and the web front both started; after a failure the
    // flag is false and a later call can try again.
    started_.store(true);
+   partial.release();
    ChannelLog_Object("StartUser", this, "MediaHub started\n");
    return true;
 }
@@ -88,20 +103,9 @@
    RtMutexLock hold(channelLock_);
    // The web front first: its Stop joins "MediaHub_PollThread", the other
    // thread that reaches the overlay and volume managers through this channel.
-   if (HTML5WebSocketServer *hub = mediaHub_.exchange(nullptr)) {
-      hub->Stop();
-      delete hub;
-   }
-   // The exchange clears the pointer before the object is stopped and deleted, so a later
-   // Overlay() call no longer gets it, and a second Stop finds null.
-   if (OverlayManager *overlay = overlay_.exchange(nullptr)) {
-      overlay->Stop();
-      delete overlay;
-   }
-   if (VolumeManager *volume = volume_.exchange(nullptr)) {
-      volume->Stop();
-      delete volume;
-   }
+   TakeDown(mediaHub_);
+   TakeDown(overlay_);
+   TakeDown(volume_);
    // These maps are shared rather than owned by the channel, so without this their entries would
    // outlast the stop.
    ChannelStringMaps &maps = GetChannelStringMaps();
